Once an aim has started, letting go always launches the ninja, even when the pull has been brought back to the anchor. Players cannot change their mind, and an accidental tap on the anchor wastes a launch on almost no force. Releasing with the pull practically back at the anchor should take the aim back, and the preview dots should disappear there so the player can tell.

When the pointer is released during an aim, aimInput clears isPressed, prepares the last-shot trail if shotPrediction is on, and then plays the throw sound and calls throwBall. The only condition on that path is isBallThrown; the length of the pull is not considered. A release right at the anchor therefore counts as a launch with next to no impulse, and it probably costs the player a ninja once that flight comes to rest. aimFrame has the same blind spot, because it passes any pull to SetTrajectoryPoints, however short.

I want a minimum pull, kMinLaunchPull, set to 0.15 world units. It is measured between tempPos and center, because that is the pull the launch itself should be using, so the decision and the impulse cannot disagree. tempPos already includes kDragFactor, which is 0.7, so 0.15 corresponds to a drag of about 0.21 units. That is enough to forgive an unsteady finger and small enough that a deliberate weak shot still works. Both the release and the preview ask the same helper, launchesFrom, so the dots disappear exactly where a release would not launch.

The check belongs in aimInput and not in throwBall. throwBall is also a registered operation that can be called by name, and a direct call should go on launching whatever pull it finds. In aimInput the check has to come before prepareLastShotTrail, since an aim that is taken back should leave the trail of the previous shot alone, and before throwPlayer, so that no throw sound is heard. For the cancellation itself I use cancelAim, which should already hide the dots and return the band to rest when the level is decided during a pull. It may clear isPressed a second time, which does no harm.

Take an anchor at (0, 0), a pull radius of 2 and a magMultiplier of 1. A pointer at (0.1, 0) gives a tempPos of (0.07, 0). At present the release launches with a force of (-0.07, 0); with the minimum in place, 0.07 is below 0.15, so the aim is cancelled and the dots are hidden. A pointer at (1, 0) gives a pull of 0.7, which launches with (-0.7, 0) before and after. A quick tap well away from the anchor is already a real pull, so it still launches.

A pull of exactly 0.15 launches, because the comparison is >=. The facing still follows the angle near the anchor, as it does now, since the figure has to face some way. Tests should pin down that a release near the anchor leaves isBallThrown false and isPressed false, that the dots come back when the pointer is dragged out again within the same aim, and that a new aim after a cancelled one launches normally.

@@ -51,6 +51,13 @@
 constexpr float kDragFactor = 0.7f;
 constexpr float kCameraFollowRate = 4.0f;
 constexpr float kRestSpeed = 0.1f;
+// The shortest pull that launches, in world units. It is compared with the pull after kDragFactor,
+// so it takes a drag of about 0.21 units to reach it.
+constexpr float kMinLaunchPull = 0.15f;
+
+// Whether letting go at pulledTo launches the ninja. Closer to the anchor than kMinLaunchPull, the
+// player has brought the pull back and the aim is taken back instead.
+bool launchesFrom(Vec2 pulledTo, Vec2 anchor) { return (pulledTo - anchor).length() >= kMinLaunchPull; }
 
 bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -250,6 +257,12 @@
     // Cleared before the launch so that aimFrame does not draw the band and the trajectory again
     // after throwBall has hidden them.
     isPressed = false;
+    // Decided before anything of the launch is prepared, so that an aim taken back leaves the last
+    // shot's trail alone and makes no throw sound.
+    if (!launchesFrom(tempPos, center)) {
+      cancelAim();
+      return;
+    }
     if (abilitiesCheck && abilitiesCheck->shotPrediction) prepareLastShotTrail();
     if (!isBallThrown) {
       if (SoundManager* s = soundManager.get()) s->throwPlayer();
@@ -284,9 +297,15 @@
     angle = std::atan2(f.y, f.x) * kRad2Deg;
     // Both bounds are excluded, so a shot straight up (90) or straight down (-90) faces left.
     setFacing(angle > -90 && angle < 90 ? kFacing : -kFacing);
-    // An impulse divided by the mass is the launch velocity, which is what the dots are plotted
-    // from. A mass of 0 or less is replaced by 1 to avoid dividing by zero.
-    if (gc) gc->SetTrajectoryPoints(transform().position(), f / (mass > 0 ? mass : 1.0f));
+    if (gc && launchesFrom(tempPos, center)) {
+      // An impulse divided by the mass is the launch velocity, which is what the dots are plotted
+      // from. A mass of 0 or less is replaced by 1 to avoid dividing by zero.
+      gc->SetTrajectoryPoints(transform().position(), f / (mass > 0 ? mass : 1.0f));
+    } else if (gc) {
+      // Letting go here takes the aim back, and the missing dots tell the player so. They return
+      // as soon as the pull is long enough again.
+      gc->HideDots();
+    }
   }
   LineRendererUpdate();
 }
